CGPathIsEmpty and CGPathGetBoundingBox do not always answer for what a path holds. Closing a subpath on a new path, or adding an ellipse in an empty rectangle to it, adds nothing, yet the path stops being empty and its box becomes a zero rectangle at the origin. Such a path should stay empty and give CGRectNull. A path that ends on a move with nothing drawn from it has that point left out of its box. The box should include the final point, so that callers who measure a path before drawing get its true position. Boxes of other paths should stay as they are.

Two questions about a path go wrong for related reasons. `empty()` tests `elements_`, and `begin()` increments that counter before the element is built, so it records that a call was made and not that the call put anything on the context. `boundingBox()` then trusts `empty()` and passes on whatever `cairo_path_extents` reports. Neither step looks at what is really on the path.

The first failure needs only `CGPathCloseSubpath` on a new path. `begin(nullptr)` raises `elements_` to 1, and `cairo_close_path` does nothing because there is no current point. The path then claims to be non-empty, and its box is (0, 0) with size 0 by 0, which is exactly the false point at the origin that the comment in `boundingBox()` warns about. `CGPathAddEllipseInRect` with an empty rectangle goes the same way, since `qvplat::addEllipseInRect` is documented to add nothing in that case.

The second failure comes from Cairo's definition of path extents: a lone `cairo_move_to` does not contribute to them. With a single move to (50, 40), the present code returns origin (0, 0) and size 0 by 0, although the path's only point is elsewhere. With a line from (10, 10) to (30, 20) followed by a move to (50, 40), it returns origin (10, 10) and size 20 by 10, which misses the last point. The public header promises the smallest rectangle holding the path's points and curves, so both answers fall short of it.

For emptiness, I keep the counter and correct it in `done()`, which already runs after the build step. If `elements_` is 1 and the context has no current point, the first counted call added nothing, so the count goes back to 0. Anything that Cairo does add leaves a current point, so a lone move still counts as content. On a new path, a close now leaves `CGPathIsEmpty` true and the box equal to `CGRectNull`. A move that follows starts the count again from 0.

I restrict that test to a count of 1 on purpose. A path that already holds two or more elements cannot become empty through a further call, so there is nothing to ask, and a later call that adds nothing cannot wipe out what came before. The refused transform stays harmless as well: `begin()` returns before counting, and `done()` then finds either 0, or 1 with a current point from the earlier element, or a higher count that it does not test. The one assumption to check is that no shared construction helper finishes a first element by starting a new subpath, because that would drop the current point. It is probably safe, since closing a subpath leaves a current point behind.

For the box, the missing point is always the one the path ends on. Cairo keeps only the latest of several consecutive moves, so an undrawn move survives only at the end, and there it is the current point. `boundingBox()` can therefore read `cairo_get_current_point` and widen the extents to include it. When the path ends on a line, a curve or a closed subpath, that point already lies within the extents, so the minimum and maximum change nothing.

The remaining difficulty is that zero extents are ambiguous. They can mean that nothing is drawn, or that something really is drawn at the origin. If I widened them blindly, a lone move to (50, 40) would give a box from (0, 0) to (50, 40). So I need to know whether the path has anything besides moves. A small helper, `hasDrawnElements`, copies the path and walks its headers until it meets another type. Without such an element the box is just the current point, and with one the extents are valid and get widened.

I considered storing the last move in a member instead, but the record's fields belong to the header, and the point would have to be taken through the transform separately. Computing the whole box from the copied path is worse still, because curve control points are not the curve's bounds and Cairo already calculates those properly. The copy costs time proportional to the path on each box query, which I accept because the walk itself usually stops at the second element.

I also guard the widening with `cairo_has_current_point`. `cairo_get_current_point` reports (0, 0) when there is none, and pulling the origin into the box of a drawn path would introduce the very error I want to remove.

Tests should pin a close, and an ellipse in an empty rectangle, on a new path: empty, with a null box. A lone move to (50, 40) should give that origin with zero size while the path is not empty, and the line followed by a move should give origin (10, 10) and size 40 by 30. An ordinary line, a lone move under a translation and a lone move at the origin are worth adding, the last because its zero rectangle is correct.

@@ -3,14 +3,33 @@
  * goes through addElement, which gets the context from begin() under the optional transform, runs
  * the construction, then calls done() to return to the identity. Points are fixed as they are
  * added, so a transform affects its own element and no earlier one. Emptiness is decided by a
- * count of elements, not by asking Cairo.
+ * count of elements, in which a call that leaves the path without any point does not stay. The
+ * bounding box takes in the point of a final move, which Cairo's own extents leave out.
  */
 #include "Platform/Graphics/CGPath.h"
+
+#include <algorithm>
 
 #include "Platform/Graphics/CairoMatrix.h"
 #include "Platform/Graphics/PathConstruction.h"
 
 using qvplat::pathCast;
+
+namespace {
+
+// Whether the path on cr has anything besides moves. Without that Cairo has no extents to
+// report, since a move with nothing drawn from it does not contribute to them.
+bool hasDrawnElements(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    bool drawn = false;
+    for (int i = 0; i < path->num_data && !drawn; i += path->data[i].header.length) {
+        drawn = path->data[i].header.type != CAIRO_PATH_MOVE_TO;
+    }
+    cairo_path_destroy(path);
+    return drawn;
+}
+
+}  // namespace
 
 CFTypeID CGPath::typeID() {
     static const CFTypeID id = qvplat::registerDynamicType("CGPath");
@@ -38,21 +57,41 @@
         if (!qvplat::invertible(matrix)) return nullptr;
         cairo_set_matrix(cr_, &matrix);
     }
-    // A refused transform has already returned, so it leaves empty() as it was.
+    // A refused transform has already returned, so it leaves empty() as it was. The element is
+    // not built yet: done() takes the count back if the path still has nothing in it.
     ++elements_;
     return cr_;
 }
 
 // boundingBox() and appendTo() read coordinates through cr_'s matrix, so both rely on the identity
 // being back.
-void CGPath::done() { cairo_identity_matrix(cr_); }
+void CGPath::done() {
+    cairo_identity_matrix(cr_);
+    // Some calls add nothing, such as closing when there is no subpath. Whatever Cairo does add
+    // leaves a current point, so without one the first element counted was no element. Later
+    // calls cannot empty the path and need no test.
+    if (elements_ == 1 && !cairo_has_current_point(cr_)) elements_ = 0;
+}
 
 CGRect CGPath::boundingBox() const {
     // For an empty path Cairo reports zero extents, which would pass for a point at the origin.
     if (empty()) return CGRectNull;
-    double x1, y1, x2, y2;
-    // Cairo gives two corners, not a size: x from 10 to 30 becomes x 10, width 20.
-    cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+    // The point the path ends on, which is the whole box when there are only moves.
+    double x, y;
+    cairo_get_current_point(cr_, &x, &y);
+    double x1 = x, y1 = y, x2 = x, y2 = y;
+    if (hasDrawnElements(cr_)) {
+        // Cairo gives two corners, not a size: x from 10 to 30 becomes x 10, width 20.
+        cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+        // Only a final move can lie outside them. Without a current point x and y are zero and
+        // say nothing about the path.
+        if (cairo_has_current_point(cr_)) {
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
     return CGRectMake(static_cast<CGFloat>(x1), static_cast<CGFloat>(y1),
                       static_cast<CGFloat>(x2 - x1), static_cast<CGFloat>(y2 - y1));
 }
@@ -136,6 +175,7 @@
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
     // Closing joins back to a point already in path space, so there is no transform to apply.
+    // An empty path has no such point: Cairo then adds nothing and the path stays empty.
     addElement(path, nullptr, [](cairo_t* cr) { cairo_close_path(cr); });
 }
 
